The screenshot tests start the showcase level with 1250 coins, so no picture shows what a player gets when a hint costs more than they have. Add that picture at both phone sizes, and check that the notice appears and no coins are taken.

StartShowcase takes only colorSymbols and always writes 1250 to CoinNumKey before launching the game. With that balance the existing hint case reaches the charged outcome and photographs the hand over the board. HintController also has a ShortOfCoins outcome with its own notice, and a test cannot reach it through StartShowcase, because the amount is fixed inside it.

I want the balance to be chosen before the launch, so I give StartShowcase a second parameter, coins, with a default of 1250. Overwriting the stored value after the level is up would be shorter, but the coin counter on screen has probably read the balance by then, and the picture could show 1,250 beside a notice about missing coins. With the default, StartShowcase() and StartShowcase(true) still store 1250, while StartShowcase(false, 0) stores 0. I choose 0 because it is below any positive price, so the case does not depend on the exact cost of a hint.

The new case presses the hint the same way as the existing one, requires ShortOfCoins, and steps 0.3 s before taking the picture, so the notice has time to come up. It then checks that no hint is showing, that the notice object is active, and that its text is TextShortOfCoins, which reads "Not enough coins". I compare with the constant so that a reworded notice does not break the test.

The last check is that the balance is still 0. Prefs::GetInt returns 0 by default for a missing key, which would hide a lost value, so I read it with a default of -1. I do not sample pixels for the notice: its colour and background are a matter of HUD styling, and a guessed threshold would be fragile. The picture itself is there for people to judge the look.

@@ -64,7 +64,7 @@
 
 class ScreenshotTest : public HomeWorld, public ::testing::WithParamInterface<Resolution> {
   protected:
-    void StartShowcase(bool colorSymbols = false) {
+    void StartShowcase(bool colorSymbols = false, int coins = 1250) {
         // Drawing a 1080 x 1920 frame in software takes tens of milliseconds: ten frames a
         // second of game time are plenty to reach each moment worth a picture.
         frameTime = 0.1f;
@@ -73,7 +73,7 @@
                                  "{\"appOpenCount\":0,\"firstOpen\":0,\"currentLevelId\":" +
                                      std::to_string(kShowcaseLevel) +
                                      ",\"maxLevelId\":" + std::to_string(kShowcaseLevel) + "}");
-        Engine::Prefs::SetInt(Data::Keys::CoinNumKey, 1250);
+        Engine::Prefs::SetInt(Data::Keys::CoinNumKey, coins);
         if (colorSymbols) Engine::Prefs::SetInt(Data::Keys::ColorSymbolsKey, 1);
         LaunchAndWaitForLevel();
         ASSERT_TRUE(StepUntil(
@@ -230,6 +230,22 @@
     ASSERT_NE(hint->Hand(), nullptr);
     const Engine::Color glove = PixelAtWorld(hint->Hand()->transform().Position());
     EXPECT_GT(std::min({glove.r, glove.g, glove.b}), 0.6f);
+}
+
+// Without the coins for it no hint shows: a notice says why, and the balance stays as it was.
+TEST_P(ScreenshotTest, TheNoticeWhenCoinsAreShortForAHint) {
+    StartShowcase(false, 0);
+    auto* hint = Controller::HintController::Instance();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_EQ(hint->OnButtonHintClicked(), Controller::HintController::Outcome::ShortOfCoins);
+    StepSeconds(0.3);
+    Shoot("hint_short_of_coins");
+    EXPECT_FALSE(hint->IsShowing());
+    ASSERT_NE(hint->textNotice, nullptr);
+    EXPECT_TRUE(hint->textNotice->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(hint->textNotice->text, Controller::HintController::TextShortOfCoins);
+    // Read with another default, so that a lost balance does not pass for an empty one.
+    EXPECT_EQ(Engine::Prefs::GetInt(Data::Keys::CoinNumKey, -1), 0);
 }
 
 TEST_P(ScreenshotTest, TheClockInItsRedPhase) {
